The level 1 and level 3 encoders each carry their own copy of the loop that walks the input, applies the limits near its end, writes a match or falls back to a literal. The body writer likewise repeats its item and control-word bookkeeping for literals, matches and the final group. A correction to any of these rules has to be made twice, and a missed copy yields blocks that a decoder may reject. Each rule should stand in one place, with only the level-specific match search kept separate. Compressed output must stay byte for byte the same at both levels.

The encoder writes two formats that share one frame: a body of groups, each with a control word and up to 31 items, where an item is a literal or a match. What differs between level 1 and level 3 is how a match is found and how its item is packed. The present code does not draw the line there. `EncodeLevel1` and `EncodeLevel3` both own the complete walk over the input, so everything that the levels share is written out twice.

The shared part is the delicate part. Both functions test `p + 11 < n` before they look for a match, and both bound the length by `std::min(kMaxMatch, n - 4 - p)`. The comment in `EncodeLevel1` gives the reason, which is that the decoder only looks for matches before the last 11 bytes and expects them to end before the last 4. `EncodeLevel3` repeats the two numbers without that comment. If someone adjusts one copy and forgets the other, one level produces blocks that break the decoder's rule while the other level still looks healthy.

`BodyWriter` has the same problem on a smaller scale. `Literal` and `Match` both reserve space, store bytes, advance `m_op` and count the item, and they differ only in the number of bytes and the flag. The control word with its `0x80000000u` sentinel is stored in `Count` when the group reaches 31 items, and again in `Finish` when a partly filled group remains.

For the writer I fold `Reserve` and `Count` into one private `Append(item, size, match)`, and give the sentinel store its own `CloseGroup`. `Literal` becomes an `Append` of one byte with the flag clear, and `Match` passes its item and size with the flag set. The space check comes first and compares the same total as before, the item plus 4 bytes when a group has to be opened, so a refusal happens at the same item. `Finish` now also resets `m_items` through `CloseGroup`, which has no effect on the body because `Finish` only pads and returns the size after that.

For the walk I want one `EncodeBody` that is a template over the finder. It asks the finder for a match at `p`, writes it or writes a literal, and moves on. To make that possible, both finders have to answer in the same form. I use a small `MatchItem` that holds the length covered, the item bits and the item size in bytes, with length 0 meaning that there is no match. The loop then needs to know nothing about hash slots or distances.

An alternative is to keep two loops and pull out only a helper for the match limits. That removes the repeated numbers but leaves the repeated control flow, and the reader still has to compare two functions to see that they agree. A virtual base class for the finders would also give a single loop, but it adds an indirect call per position to code that always knows its level at the call site. A template fits better, and it stays inside the anonymous namespace.

The table updates need the most care, because the two levels insert positions at different times. Level 1 must mirror the decoder's table, so an entry goes in only once its 3 bytes lie before the current item. After a match, it also inserts the pending positions up to and including `p`, and skips the rest of the match. The present code has two loops for this, one with `next + 3 <= p` and one with `next <= p`. The second condition is the same as `next + 3 <= p + 3`, so a single `InsertEndingBy(in, end)` serves both, called with `p` and then with `p + 3`.

`Level1Finder::Find` performs that second step itself before it returns a match, and then sets `m_next` to `p + length`. Today the step comes after the item has been written, whereas now it comes before. The difference cannot show in the output: if the writer refuses the item, the encoding is abandoned and the table is never read again. The comment on `Find` says that a returned match is taken, since this would be wrong for a caller that only wants to peek.

Level 3 currently inserts every position of a match right after emitting it, and inserts a literal's position when the search fails. Seen from the next search, the effect is simply that all positions before `p` are in the chains, in ascending order. I state it that way: `Find` first inserts from `m_next` up to but excluding `p`, then searches. The search therefore sees the same heads and the same links. The only insertions that disappear are those after the last search, which nothing reads.

Moving the insertion into `Find` also keeps the bounds safe. `Find` is only called while `p + 11 < n`, so every position it inserts lies well before the end, and hashing 3 bytes there cannot run past the input. An insertion on every literal step in the shared loop would not be safe, because the last literals have fewer than 3 bytes after their start. That is one reason why I leave the table handling to the finders.

Take the 24 bytes made of "abc" repeated eight times, at level 1. The first three positions become literals. At `p` = 3 the present code inserts position 0, finds it under hash 0x457, and bounds the length by 24 - 4 - 3 = 17, which the repetition fills. It writes the 2-byte item 0x457F. The new finder returns length 17, bits 0x457F and size 2 for the same position, and the loop writes them. Then `p` is 20, where 20 + 11 is not below 24, so the last four bytes are literals in both versions.

The same input at level 3 gives distance 3 and length 17 at `p` = 3. `EmitLevel3` takes the branch for lengths up to 18 and distances up to 1023 and writes 3 << 6 | 14 << 2 | 2, which is 250, in 2 bytes. `Pack` has the same branches in the same order, so it returns 250 with size 2. Either way the body is one control word of 4 bytes, three literals, the 2-byte match and four literals, 13 bytes in total, with control word 0x80000008.

`Compress` now builds the finder for its level in each branch and calls `EncodeBody`. The failed allocation at level 3 still returns `Result::OutOfMemory` before anything is encoded. The 4096-entry level 1 table stays on the stack, but as a member of a local object in `Compress` instead of a local array in a separate function, so the frame of `Compress` probably grows by about 16 KB. I accept that, since the level 1 path already needs that stack today. The callers, which include the frame writer in the tools and the fuzz target, use only `Compress` and `MaxCompressedSize`, and neither signature changes.

What a test should pin down is that the blocks are identical, and round trips alone do not show that, because a different but valid choice of matches would also decode. Comparing whole blocks from before and after would be the strongest check, at both levels, on repetitive, random and mixed inputs. The interesting sizes are those around the tail limits, such as 11 and 12 bytes, and bodies whose item count is exactly 31 or just past it, where a group closes and `Finish` must not store a second control word. The 24-byte input above makes a good small case, since its item values can be worked out by hand.

@@ -43,46 +43,37 @@
  public:
   BodyWriter(std::uint8_t* begin, std::size_t limit) : m_begin(begin), m_op(begin), m_end(begin + limit) {}
 
-  bool Literal(std::uint8_t byte) {
-    if (!Reserve(1)) return false;
-    *m_op++ = byte;
-    Count(false);
-    return true;
-  }
-
-  bool Match(std::uint32_t item, std::size_t size) {
-    if (!Reserve(size)) return false;
-    for (std::size_t i = 0; i < size; ++i) m_op[i] = static_cast<std::uint8_t>(item >> (8 * i));
-    m_op += size;
-    Count(true);
-    return true;
-  }
+  bool Literal(std::uint8_t byte) { return Append(byte, 1, false); }
+
+  bool Match(std::uint32_t item, std::size_t size) { return Append(item, size, true); }
 
   // Closes the last group (its unused flags stay 0 below the sentinel) and pads; the body size.
   std::size_t Finish() {
-    if (m_items != 0) Store32(m_control, m_flags | 0x80000000u);
+    if (m_items != 0) CloseGroup();
     while (m_op - m_begin < static_cast<std::ptrdiff_t>(kMinCompressedBody)) *m_op++ = 0;
     return static_cast<std::size_t>(m_op - m_begin);
   }
 
  private:
-  bool Reserve(std::size_t bytes) {
-    const std::size_t need = bytes + (m_items == 0 ? 4 : 0);
+  // Appends one item of size bytes, the lowest first; opens a group before it and closes a full
+  // one after it.
+  bool Append(std::uint32_t item, std::size_t size, bool match) {
+    const std::size_t need = size + (m_items == 0 ? 4 : 0);
     if (static_cast<std::size_t>(m_end - m_op) < need) return false;
     if (m_items == 0) {
       m_control = m_op;
       m_op += 4;
       m_flags = 0;
     }
+    for (std::size_t i = 0; i < size; ++i) *m_op++ = static_cast<std::uint8_t>(item >> (8 * i));
+    if (match) m_flags |= 1u << m_items;
+    if (++m_items == 31) CloseGroup();
     return true;
   }
 
-  void Count(bool match) {
-    if (match) m_flags |= 1u << m_items;
-    if (++m_items == 31) {
-      Store32(m_control, m_flags | 0x80000000u);
-      m_items = 0;
-    }
+  void CloseGroup() {
+    Store32(m_control, m_flags | 0x80000000u);
+    m_items = 0;
   }
 
   std::uint8_t* m_begin;
@@ -99,38 +90,43 @@
   return length;
 }
 
+// A match as its level writes it: the input bytes it covers (0: no match) and its item, the low
+// size bytes of bits.
+struct MatchItem {
+  std::size_t length = 0;
+  std::uint32_t bits = 0;
+  std::size_t size = 0;
+};
+
 // Level 1 names a source by its hash slot, so the encoder keeps exactly the decoder's table: item
 // starts, each inserted once the next item begins 3 bytes later (see the decoder).
-bool EncodeLevel1(const std::uint8_t* in, std::size_t n, BodyWriter& writer) {
-  std::uint32_t table[4096];
-  std::fill(std::begin(table), std::end(table), kEmptySlot);
-  std::size_t next = 0;
-  std::size_t p = 0;
-  while (p < n) {
-    // Matches only where the decoder still looks for them: before the last 11 bytes, ending
-    // before the last 4.
-    if (p + 11 < n) {
-      for (; next + 3 <= p; ++next) table[Hash3(in + next)] = static_cast<std::uint32_t>(next);
-      const std::uint32_t h = Hash3(in + p);
-      const std::uint32_t slot = table[h];
-      if (slot != kEmptySlot && slot + 3 <= p) {
-        const std::size_t length = MatchLength(in, slot, p, std::min(kMaxMatch, n - 4 - p));
-        if (length >= 3) {
-          const bool ok = length <= 17 ? writer.Match(h << 4 | static_cast<std::uint32_t>(length - 2), 2)
-                                       : writer.Match(h << 4 | static_cast<std::uint32_t>(length) << 16, 3);
-          if (!ok) return false;
-          for (; next <= p; ++next) table[Hash3(in + next)] = static_cast<std::uint32_t>(next);
-          next = p + length;
-          p += length;
-          continue;
-        }
-      }
-    }
-    if (!writer.Literal(in[p])) return false;
-    ++p;
-  }
-  return true;
-}
+class Level1Finder {
+ public:
+  Level1Finder() { std::fill(std::begin(m_table), std::end(m_table), kEmptySlot); }
+
+  // The match for position p. A match that is returned counts as taken: the table moves past it.
+  MatchItem Find(const std::uint8_t* in, std::size_t p, std::size_t maxLength) {
+    InsertEndingBy(in, p);
+    const std::uint32_t h = Hash3(in + p);
+    const std::uint32_t slot = m_table[h];
+    if (slot == kEmptySlot || slot + 3 > p) return {};
+    const std::size_t length = MatchLength(in, slot, p, maxLength);
+    if (length < 3) return {};
+    InsertEndingBy(in, p + 3);
+    m_next = p + length;
+    if (length <= 17) return {length, h << 4 | static_cast<std::uint32_t>(length - 2), 2};
+    return {length, h << 4 | static_cast<std::uint32_t>(length) << 16, 3};
+  }
+
+ private:
+  // Inserts the pending positions whose 3 bytes end at or before end.
+  void InsertEndingBy(const std::uint8_t* in, std::size_t end) {
+    for (; m_next + 3 <= end; ++m_next) m_table[Hash3(in + m_next)] = static_cast<std::uint32_t>(m_next);
+  }
+
+  std::uint32_t m_table[4096];
+  std::size_t m_next = 0;
+};
 
 // Level 3 carries explicit distances, so any match finder works: hash chains over a window of the
 // 17-bit distance range, a bounded number of candidates per position. The tables are sized to the
@@ -161,9 +157,12 @@
     head = static_cast<std::int32_t>(q);
   }
 
-  // The longest match for position p (length 0 if none of at least 3).
-  std::size_t Find(const std::uint8_t* in, std::size_t p, std::size_t maxLength, std::size_t& distance) {
+  // The longest match for position p (length 0 if none of at least 3), among all positions before
+  // it; those not inserted yet are inserted first.
+  MatchItem Find(const std::uint8_t* in, std::size_t p, std::size_t maxLength) {
+    for (; m_next < p; ++m_next) Insert(in, m_next);
     std::size_t best = 0;
+    std::size_t distance = 0;
     std::int32_t candidate = m_slots[Hash(in + p)];
     for (int tries = 0; candidate >= 0 && tries < kMaxCandidates; ++tries) {
       const auto c = static_cast<std::size_t>(candidate);
@@ -180,40 +179,44 @@
       if (older >= candidate) break;  // a window slot reused by a newer position
       candidate = older;
     }
-    return best >= 3 ? best : 0;
+    return best >= 3 ? Pack(distance, best) : MatchItem{};
   }
 
  private:
+  // The shortest item form that holds the distance and the length.
+  static MatchItem Pack(std::size_t distance, std::size_t length) {
+    const auto d = static_cast<std::uint32_t>(distance);
+    const auto l = static_cast<std::uint32_t>(length);
+    if (length == 3 && distance <= 63) return {length, d << 2, 1};
+    if (length == 3 && distance <= 16383) return {length, d << 2 | 1, 2};
+    if (length <= 18 && distance <= 1023) return {length, d << 6 | (l - 3) << 2 | 2, 2};
+    if (length <= 33) return {length, d << 7 | (l - 2) << 2 | 3, 3};
+    return {length, d << 15 | (l - 3) << 7 | 3, 4};
+  }
+
   std::int32_t& Prev(std::size_t q) { return m_slots[(std::size_t{1} << m_hashBits) + (q & (m_window - 1))]; }
 
   int m_hashBits = 16;
   std::size_t m_window = kMaxWindow;
+  std::size_t m_next = 0;  // the first position not inserted yet
   std::unique_ptr<std::int32_t[]> m_slots;
 };
 
-bool EmitLevel3(BodyWriter& writer, std::size_t distance, std::size_t length) {
-  const auto d = static_cast<std::uint32_t>(distance);
-  const auto l = static_cast<std::uint32_t>(length);
-  if (length == 3 && distance <= 63) return writer.Match(d << 2, 1);
-  if (length == 3 && distance <= 16383) return writer.Match(d << 2 | 1, 2);
-  if (length <= 18 && distance <= 1023) return writer.Match(d << 6 | (l - 3) << 2 | 2, 2);
-  if (length <= 33) return writer.Match(d << 7 | (l - 2) << 2 | 3, 3);
-  return writer.Match(d << 15 | (l - 3) << 7 | 3, 4);
-}
-
-bool EncodeLevel3(const std::uint8_t* in, std::size_t n, BodyWriter& writer, Level3Finder& finder) {
+// The body of either level: the matches its finder returns, literals elsewhere. False as soon as
+// the writer refuses an item.
+template <typename Finder>
+bool EncodeBody(const std::uint8_t* in, std::size_t n, BodyWriter& writer, Finder& finder) {
   std::size_t p = 0;
   while (p < n) {
+    // Matches only where the decoder still looks for them: before the last 11 bytes, ending
+    // before the last 4.
     if (p + 11 < n) {
-      std::size_t distance = 0;
-      const std::size_t length = finder.Find(in, p, std::min(kMaxMatch, n - 4 - p), distance);
-      if (length != 0) {
-        if (!EmitLevel3(writer, distance, length)) return false;
-        for (std::size_t q = p; q < p + length; ++q) finder.Insert(in, q);
-        p += length;
+      const MatchItem item = finder.Find(in, p, std::min(kMaxMatch, n - 4 - p));
+      if (item.length != 0) {
+        if (!writer.Match(item.bits, item.size)) return false;
+        p += item.length;
         continue;
       }
-      finder.Insert(in, p);
     }
     if (!writer.Literal(in[p])) return false;
     ++p;
@@ -242,11 +245,12 @@
   if (compressed) {
     BodyWriter writer(out + headerSize, n - 1);
     if (level == 1) {
-      compressed = EncodeLevel1(input.data(), n, writer);
+      Level1Finder finder;
+      compressed = EncodeBody(input.data(), n, writer, finder);
     } else {
       Level3Finder finder;
       if (!finder.Allocate(n)) return Result::OutOfMemory;
-      compressed = EncodeLevel3(input.data(), n, writer, finder);
+      compressed = EncodeBody(input.data(), n, writer, finder);
     }
     if (compressed) body = writer.Finish();
   }
